When a fixture whose library mode is missing is saved, Build does not carry over every edit made since the baseline. If two or more child elements of the same name have gone away, the wrong ones are taken out: a removed element can stay, and one known only to the kept copy can be deleted. Text inside an element is not carried over either, so a changed, new or cleared text is lost. Build should remove exactly the elements that went away and apply text changes, while leaving unchanged and unknown content alone. Otherwise saving silently loses data.

Build exists so that a fixture with a missing library mode goes back out as it came in, apart from what the user edits. ApplyChanges does that work by comparing baseline with current and touching kept only where the two differ. I see two ways in which it breaks this promise. The first is in the loop that removes child elements, and the second is that text is not treated as something that can change.

The removal loop walks the children of baseline and numbers each one among its siblings of the same name. When current has no child with that name and number, the loop looks up the same number in kept, calls RemoveChild and deletes the node at once. The numbers come from baseline, which never shrinks, but the lookup runs on kept, which has just lost a node. After the first removal, every later sibling of that name in kept sits one place lower than its number in baseline says.

Take a kept element with three Part children, A, B and C, where baseline holds only A and B and current holds none. At n equal to 0 the loop deletes A, so kept is now B, C. At n equal to 1 it finds C and deletes it. The result is B, an element the program meant to remove, while C, which the program never wrote, is gone. The right result is C alone.

Without an unknown sibling the same fault looks milder but is still wrong. If kept and baseline both hold three Part children and current holds one, the loop deletes the second at n equal to 1. At n equal to 2 only two are left, so NthChild returns null and the third stays in the file. The user removes two parts and one of them is still there after saving.

The loop could run backwards, because removing the last sibling first moves nothing that is still to be looked up. However, the nodes are singly linked through GetNext and the numbers come from counting forwards, so a backward walk needs a list anyway. It is simpler to keep the forward walk, gather the nodes to be removed in a vector, and remove them once all lookups are finished. Every lookup then sees kept with its places intact. Each pair of name and number occurs once, so no node can be gathered twice and deleted twice.

Subtracting a count of removed siblings per name would also give the right place. It adds a second map whose only purpose is to compensate for removing too early, and the next person to change the loop has to keep it in step. Separating lookup from removal makes the problem disappear instead of correcting for it.

The second gap concerns text. Both loops over child nodes in ApplyChanges test IsElement, and the part before them handles attributes, so nothing there compares a text node. If baseline holds the text "front", current holds "rear" and kept holds "front", the result today still says "front". With text handled, it says "rear". I do not know which fixture properties are stored as text, and that should be checked in the fixture's own writing code, but a class that promises to keep edits should not depend on none of them being so.

I pair texts by their place among the texts of the same parent, which matches the way elements are paired. I do not pair them by node name, because a text node built by the program probably does not carry the same name as one created by the XML reader. CDATA sections count as text too, since the kept copy may hold a CDATA section where the program writes a plain text node. Setting the content on the existing node leaves its type as it was.

Blank texts need care. The constructor passes the kept copy through DropWriterIndentation, which deletes a text node that consists only of blanks, but the baseline does not get that treatment. If blank texts counted as places, a blank one in baseline could shift the pairing against kept. IsText therefore accepts only a text with at least one non-blank character. It has to agree with DropWriterIndentation on what a blank is, so both use the same set of characters. It also means that a text set to an empty string is treated as a text that went away, which is what clearing a field should do.

The comparison must be between baseline and current, never between kept and current. The kept text has lost its leading blanks, so a program text "  abc" stands in kept as "abc". Comparing with kept would report a change where nobody edits anything. Comparing "  abc" in baseline with "  abc" in current finds them equal, so kept stays "abc" and an unedited fixture still goes out as it was read.

When current has a text that kept has no place for, a copy is added after the existing children. This happens before the element loop, so a text that is new together with new child elements ends up in front of them. A changed text goes into the kept node at the same place. When baseline has more texts than current, the surplus ones are removed from kept if they are there. Texts beyond those in baseline and current belong to the kept copy alone and stay, just like unknown elements.

The text step also has to cope with a null baseline, because ApplyChanges documents that case as all of current being new. The list of texts for a null parent is empty, so each text in current counts as new and is written, and nothing is removed. All three lists are built before anything changes, which avoids repeating the shifting fault from the element loop.

The class interface does not change. The fixture code still constructs the object from the element it read and the first child of its holder, and DropWriterIndentation still strips the same space, tab, carriage return and line feed. The comment at the top of the file speaks only of attributes and child elements, so it has to mention texts as well.

Tests should pin the A, B, C case and check that C alone remains, and the case where three equal-named children shrink to one. For text they should cover a changed text, a new one, one cleared to an empty string, and one that is equal in baseline and current while kept has a different value, which must survive. A kept-only text with no text in baseline or current should also stay. Calling Build twice with the same current element should give equal trees, because it works on a copy of the kept element each time.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds an XML element from a kept copy, changing it only where the current element differs
  * from a baseline. Build copies the kept element and ApplyChanges walks the three trees together,
- * so attributes and child elements found only in the kept copy survive. Child elements are paired
- * by name and by their place among siblings of that name, not by content. Writer blanks are
+ * so attributes, child elements and texts found only in the kept copy survive. Child elements are
+ * paired by name and by their place among siblings of that name, not by content; texts are paired
+ * by their place among the texts of the same parent that are not blank. Writer blanks are
  * stripped from the kept copy once, at construction.
  */
 #include "common/PoltraObjects/Fixture/poKeptFixtureElement.h"
@@ -10,12 +11,37 @@
 #include <wx/xml/xml.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
 bool IsElement(const wxXmlNode* node)
 {
     return node && node->GetType() == wxXML_ELEMENT_NODE;
+}
+
+// What the writer indents with and the reader drops at the start of a text.
+const char* const BlankCharacters = " \t\r\n";
+
+// A text of blanks alone does not count: DropWriterIndentation takes those out of the kept copy,
+// so they must not use up a place in the other two trees either.
+bool IsText(const wxXmlNode* node)
+{
+    if (!node || (node->GetType() != wxXML_TEXT_NODE && node->GetType() != wxXML_CDATA_SECTION_NODE))
+        return false;
+    return node->GetContent().find_first_not_of(BlankCharacters) != wxString::npos;
+}
+
+// The texts directly below parent, in order; none when parent is null.
+std::vector<wxXmlNode*> TextsOf(const wxXmlNode* parent)
+{
+    std::vector<wxXmlNode*> texts;
+    for (wxXmlNode* child = parent ? parent->GetChildren() : nullptr; child; child = child->GetNext())
+    {
+        if (IsText(child))
+            texts.push_back(child);
+    }
+    return texts;
 }
 
 // The n-th (from 0) child element of that name; null when there are fewer.
@@ -67,6 +93,33 @@
         }
     }
     element->AddAttribute(name, value);
+}
+
+// The part of ApplyChanges for the texts directly below the element; baseline may be null here too.
+void ApplyTextChanges(wxXmlNode* kept, const wxXmlNode* baseline, const wxXmlNode* current)
+{
+    // Listed before anything changes, so that the places stay valid throughout.
+    const std::vector<wxXmlNode*> keptTexts = TextsOf(kept);
+    const std::vector<wxXmlNode*> baselineTexts = TextsOf(baseline);
+    const std::vector<wxXmlNode*> currentTexts = TextsOf(current);
+    for (size_t n = 0; n < currentTexts.size(); ++n)
+    {
+        // Compared with the baseline and not with the kept text, which has lost its leading blanks
+        // and would look changed.
+        const wxString text = currentTexts[n]->GetContent();
+        if (n < baselineTexts.size() && baselineTexts[n]->GetContent() == text)
+            continue;
+        if (n < keptTexts.size())
+            keptTexts[n]->SetContent(text);
+        else
+            kept->AddChild(new wxXmlNode(*currentTexts[n]));
+    }
+    // Only places the baseline had are cleared, so a text known to the kept copy alone stays.
+    for (size_t n = currentTexts.size(); n < baselineTexts.size() && n < keptTexts.size(); ++n)
+    {
+        kept->RemoveChild(keptTexts[n]);
+        delete keptTexts[n];
+    }
 }
 
 // Applies to kept what changed from baseline (may be null: all of current
@@ -93,6 +146,9 @@
                 kept->DeleteAttribute(attribute->GetName());
         }
     }
+
+    // Before the elements, so that a new text stands in front of new child elements.
+    ApplyTextChanges(kept, baseline, current);
 
     std::map<wxString, int> seen;
     for (const wxXmlNode* child = current->GetChildren(); child; child = child->GetNext())
@@ -112,7 +168,10 @@
     }
     if (!baseline)
         return;
-    // What the program wrote before and writes no more went away.
+    // What the program wrote before and writes no more went away. The elements are only gathered
+    // at first: taking one out at once would move its later siblings down a place, and the next
+    // lookup would find the wrong one.
+    std::vector<wxXmlNode*> gone;
     seen.clear();
     for (const wxXmlNode* child = baseline->GetChildren(); child; child = child->GetNext())
     {
@@ -121,11 +180,13 @@
         const int n = seen[child->GetName()]++;
         if (NthChild(current, child->GetName(), n))
             continue;
-        if (wxXmlNode* gone = NthChild(kept, child->GetName(), n))
-        {
-            kept->RemoveChild(gone);
-            delete gone;
-        }
+        if (wxXmlNode* keptChild = NthChild(kept, child->GetName(), n))
+            gone.push_back(keptChild);
+    }
+    for (wxXmlNode* keptChild : gone)
+    {
+        kept->RemoveChild(keptChild);
+        delete keptChild;
     }
 }
 } // namespace
@@ -160,7 +221,7 @@
             // element, and the reader drops blanks it finds at the start of
             // a text: blanks there cannot be told from the program's own.
             // They come off, so that what is read back saves the same.
-            const wxString blanks = " \t\r\n";
+            const wxString blanks = BlankCharacters;
             const wxString text = child->GetContent();
             size_t begin = 0;
             size_t end = text.length();
